When a screen update ends in a fatal error, the message says almost nothing. "SCR_UpdateScreen: recursively called" does not tell which call each running update was in, and "SCR_DrawScreenField: bad cls.state" does not give the state. Such an error ends the process, so its text may be the only evidence left. The recursion error should name the call, stereo field and connection state of both running updates. The bad-state error should give the state's number and name, the field, and the outer update if there is one. Both messages should keep their present opening words, and drawing must not change.

Two places in the screen code raise ERROR_FATAL, and both do it with a fixed string. SCR_UpdateScreen raises one when the nesting count passes 2, and SCR_DrawScreenField raises the other from the default branch of its switch on cls.state. Com_Error with ERROR_FATAL does not return and ends the process, so whatever the text leaves out is gone for whoever has to find the cause.

The recursion error is the worse of the two. One nested update is legal, because a module may show its loading screen while it is itself being drawn. The error therefore needs three levels: an outer update called something, that call started a second update, and the second update called something that started a third. The present text only says that this happened. It names neither of the two calls, although they are what a maintainer needs in order to know whether the UI module, the cgame module or something else is looping.

The bad-state error has a simpler gap. The value that failed to match is in cls.state at the moment of the error, and it is not printed. A value of 0 or 2 is a legitimate enumerator that the switch does not draw, which points at a wrong transition. A value such as 4711 points at overwritten memory. Those are different investigations, and today they produce the same line.

For the recursion, the information has to be noted before each call, because by the time the third SCR_UpdateScreen runs, the functions above it cannot be asked what they were doing. I keep a small record per running update: the name of the call about to be entered, cls.state at that moment, and the stereo field. There are two records because two updates may be under way legally, and the record of the innermost update is at index depth minus 1. A nested update writes its own record and leaves the outer one alone, so both are intact when the third level is reached.

A single "current step" variable would be shorter, but the nested update would overwrite it and the outer call would be lost. Printing a trace line before each call would also reveal the sequence, but it would flood the console on every frame for the sake of an error that should never occur. Storing two integers and a pointer to a literal costs practically nothing per call.

I note the steps under the real function names, for instance CL_UIRefresh or CL_CGameRendering, instead of inventing descriptions. The reader of the error can search for that name directly. The calls I mark are the ones through which a frame leaves for the UI module, the cgame module, the movement overlay, the cinematic, the console and the renderer's BeginFrame and FinishFrame. The demo recording line and the debug graph get no step of their own. They only print text and rectangles, so I do not expect an update to start inside them.

Take an example where an update in CA_LOADING is inside CL_UIRefresh, the nested one is inside CL_CGameRendering, and a third begins. Under the present lines the text is "SCR_UpdateScreen: recursively called". Under the new lines it is "SCR_UpdateScreen: recursively called from [CL_CGameRendering, field 0, state CA_LOADING (6)] inside [CL_UIRefresh, field 0, state CA_LOADING (6)]". The inner call comes first because it is the one that led directly to the failure.

For the other error, take cls.state equal to 2 with no nesting. Today the text is "SCR_DrawScreenField: bad cls.state". It becomes "SCR_DrawScreenField: bad cls.state 2 (CA_AUTHORIZING), field 0, outer update: none". If the same thing happens in a nested update, the last part describes the outer update's step instead of saying "none". That matters because a module call in the outer update may well be what changed the state.

The state name comes from a switch over ConnectionState, with "unknown" for a number outside the enumeration. I prefer that to an array indexed by the state, because the value is suspect exactly when this text is needed, and an array would need a bounds check and would depend on the order of the enumerators. The enumeration has a fixed underlying type of int, so holding and switching on an odd value is well defined. The number is always printed next to the name, so "unknown" loses nothing.

The records need no cleaning. SCR_ResetNesting sets depth to 0 after a drop error and leaves old steps behind, but only entries below depth are meaningful. SCR_UpdateScreen writes a first step, its own name with no field, as soon as the nesting test has passed. An entry is therefore always fresh before anything in that update could fail, and its call name is never null when it is described. The same holds for FinishFrame, which runs after the fields are drawn and so is also noted without a field.

SCR_DrawScreenField is declared in the client's shared header, so it can be called without an update around it. The depth is then 0 and there is no record to fill, so noting a step has to do nothing in that case instead of writing to index minus 1. The upper end needs no test of its own: the third level raises its error before it notes any step, so depth is 1 or 2 whenever a record is written. The bad-state error works in the direct case too, and reports no outer update.

The nesting limit stays at two running updates, but it now also sizes the array of records, so I give it one constant and let the test in SCR_UpdateScreen use it. The count is still cleared before Com_Error, for the reason the comment there already gives. The two descriptions are built before that, although clearing the count would not disturb the records. The order of the drawing calls, the conditions around them and the error kinds remain as they are.

Both messages keep their opening words, so a search for the familiar text still finds them. A check that compares either message in full would notice the longer text, and that still has to be looked for in the client tests. Each description fits easily in 128 characters: the longest call name has 22 characters, the longest state name 16, and the rest is a few words and two integers.

A test for this should pin the wording where it carries information. With a UI module present and not full-screen, a state of 2 should yield both the number and CA_AUTHORIZING, and a number outside the enumeration should yield that number with "unknown". For recursion, a stub module that starts another update from its refresh call should produce a message naming CL_UIRefresh twice. One more case should show that a single nested update still completes without any error, and that a later recursion reports the new steps and not those of the earlier frame.

@@ -27,9 +27,23 @@
     {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1},
 };
 
+// An update may run inside another one, but no deeper (SCR_UpdateScreen).
+constexpr int MAX_RUNNING_UPDATES = 2;
+constexpr int MAX_STEP_TEXT = 128;   // one step described in an error text
+
+// What an update is busy with, kept only so that a fatal error can name it.
+struct ScreenStep {
+    const char     *call;          // the function about to be entered
+    ConnectionState state;         // cls.state at that moment
+    int             stereoFrame;   // the field being drawn, -1 outside SCR_DrawScreenField
+};
+
 static struct {
     int   initialized;
     int   depth;           // nesting of SCR_UpdateScreen now running
+    // The current step of each running update, the outermost first. Entries from depth on are
+    // left over from earlier updates.
+    ScreenStep steps[MAX_RUNNING_UPDATES];
     // The cls.frameCount seen by the last update; meeting the same number again means a further
     // update within one client frame.
     int   lastFrameCount;
@@ -49,6 +63,55 @@
 // A drop error out of a module's drawing jumps past the end of every update under
 // way and lands at the top of the frame: none is drawing any more.
 static void SCR_ResetNesting(void *) { scr.depth = 0; }
+
+// The enumerator's name for an error text. The value may be a damaged one, so any number is
+// accepted.
+static const char *SCR_StateName(ConnectionState state) {
+    switch (state) {
+    case CA_UNINITIALIZED:
+        return "CA_UNINITIALIZED";
+    case CA_DISCONNECTED:
+        return "CA_DISCONNECTED";
+    case CA_AUTHORIZING:
+        return "CA_AUTHORIZING";
+    case CA_CONNECTING:
+        return "CA_CONNECTING";
+    case CA_CHALLENGING:
+        return "CA_CHALLENGING";
+    case CA_CONNECTED:
+        return "CA_CONNECTED";
+    case CA_LOADING:
+        return "CA_LOADING";
+    case CA_PRIMED:
+        return "CA_PRIMED";
+    case CA_ACTIVE:
+        return "CA_ACTIVE";
+    case CA_CINEMATIC:
+        return "CA_CINEMATIC";
+    }
+    return "unknown";
+}
+
+// Notes the call that the innermost running update is about to make. A nested update has its own
+// entry, so the step of the outer one survives it.
+static void SCR_BeginStep(const char *call, int stereoFrame) {
+    // SCR_DrawScreenField called without an update around it has no entry to fill.
+    if (scr.depth < 1)
+        return;
+    ScreenStep *step = &scr.steps[scr.depth - 1];
+    step->call = call;
+    step->state = cls.state;
+    step->stereoFrame = stereoFrame;
+}
+
+static void SCR_DescribeStep(const ScreenStep *step, char *out, int size) {
+    const char *state = SCR_StateName(step->state);
+    if (step->stereoFrame < 0)
+        Com_sprintf(out, size, "%s, state %s (%i)", step->call, state, (int)step->state);
+    else
+        Com_sprintf(out, size, "%s, field %i, state %s (%i)", step->call, step->stereoFrame, state,
+                    (int)step->state);
+}
 
 // The cvar pointers are fetched before initialized is set, because SCR_DrawDebugGraph reads them
 // without a null test and SCR_UpdateScreen draws nothing until the flag is up.
@@ -297,7 +360,11 @@
 // [SECTION] the frame
 
 void SCR_DrawScreenField(int stereoFrame) {
+    // Each call that leaves for a module or another part of the client is noted first, so that a
+    // fatal recursion can tell where it came from.
+    SCR_BeginStep("BeginFrame", stereoFrame);
     re.BeginFrame((StereoFrame)stereoFrame);
+    SCR_BeginStep("CL_UIIsFullscreen", stereoFrame);
     bool uiFullscreen = uivm && CL_UIIsFullscreen();
     // On a window wider than 4:3, black goes down first when no world scene will cover it.
     // Cross-multiplying in 64 bits avoids rounding and overflow: 1920x1080 gives 921600 against
@@ -315,38 +382,56 @@
         switch (cls.state) {
         case CA_DISCONNECTED:
             Snd_StopAllSounds();
+            SCR_BeginStep("CL_UISetActiveMenu", stereoFrame);
             CL_UISetActiveMenu(UIMENU_MAIN);
             break;
         case CA_CONNECTING:
         case CA_CHALLENGING:
         case CA_CONNECTED:
+            SCR_BeginStep("CL_UIRefresh", stereoFrame);
             CL_UIRefresh();
+            SCR_BeginStep("CL_UIDrawConnectScreen", stereoFrame);
             CL_UIDrawConnectScreen(0);
             break;
         // The cgame draws first because the connect screen, called with overlay 1, has to lie on
         // top of it.
         case CA_LOADING:
         case CA_PRIMED:
+            SCR_BeginStep("CL_CGameRendering", stereoFrame);
             CL_CGameRendering(stereoFrame);
+            SCR_BeginStep("CL_UIRefresh", stereoFrame);
             CL_UIRefresh();
+            SCR_BeginStep("CL_UIDrawConnectScreen", stereoFrame);
             CL_UIDrawConnectScreen(1);
             break;
         case CA_ACTIVE:
+            SCR_BeginStep("CL_CGameRendering", stereoFrame);
             CL_CGameRendering(stereoFrame);
             if (clc.demoRecording && !clc.spDemoRecording)
                 SCR_DrawDemoRecording();
+            SCR_BeginStep("SCR_HudDraw", stereoFrame);
             SCR_HudDraw();
             break;
         case CA_CINEMATIC:
+            SCR_BeginStep("SCR_DrawCinematic", stereoFrame);
             SCR_DrawCinematic();
             break;
-        default:
-            Com_Error(ERROR_FATAL, "SCR_DrawScreenField: bad cls.state");
+        default: {
+            // In a nested update the call that the outer one is in may have changed the state.
+            char outer[MAX_STEP_TEXT] = "none";
+            if (scr.depth > 1)
+                SCR_DescribeStep(&scr.steps[0], outer, sizeof(outer));
+            Com_Error(ERROR_FATAL, "SCR_DrawScreenField: bad cls.state %i (%s), field %i, outer update: %s",
+                      (int)cls.state, SCR_StateName(cls.state), stereoFrame, outer);
+        }
         }
     }
     // Menus opened over a running game are drawn here, above the game and below the console.
-    if ((Key_GetCatcherMask() & KEYCATCH_UI) && uivm)
+    if ((Key_GetCatcherMask() & KEYCATCH_UI) && uivm) {
+        SCR_BeginStep("CL_UIRefresh", stereoFrame);
         CL_UIRefresh();
+    }
+    SCR_BeginStep("Con_DrawFrame", stereoFrame);
     Con_DrawFrame();
     if (scr_debuggraph->integer || scr_timegraph->integer || Cvar_IntegerValue("cl_debugMove"))
         SCR_DrawDebugGraph();
@@ -370,11 +455,18 @@
     }
     // One nested update is legal (a module's loading screen); a deeper one would
     // recurse through the module until the stack runs out.
-    if (++scr.depth > 2) {
+    if (++scr.depth > MAX_RUNNING_UPDATES) {
+        // The inner update's step is the call that led here, the outer one's the call that
+        // started the inner update.
+        char inner[MAX_STEP_TEXT], outer[MAX_STEP_TEXT];
+        SCR_DescribeStep(&scr.steps[MAX_RUNNING_UPDATES - 1], inner, sizeof(inner));
+        SCR_DescribeStep(&scr.steps[0], outer, sizeof(outer));
         // Com_Error does not come back here, so the count is cleared first.
         scr.depth = 0;
-        Com_Error(ERROR_FATAL, "SCR_UpdateScreen: recursively called");
-    }
+        Com_Error(ERROR_FATAL, "SCR_UpdateScreen: recursively called from [%s] inside [%s]", inner, outer);
+    }
+    // Replaces whatever an earlier update left in this entry.
+    SCR_BeginStep("SCR_UpdateScreen", -1);
     if (uivm) {
         const GLConfiguration *config = re.GetGLConfiguration ? re.GetGLConfiguration() : nullptr;
         // Stereo draws the two fields 1 and 2 before the single FinishFrame; otherwise field 0 is
@@ -385,6 +477,7 @@
         } else {
             SCR_DrawScreenField(0);
         }
+        SCR_BeginStep("FinishFrame", -1);
         if (com_speeds->integer)
             re.FinishFrame(&com_timeFrontEnd, &com_timeBackEnd);
         else
